The setup of the date and time controls in the input dialog is written out twice: once for the separate date and time forms, and again for the combined date-time form. If someone changes the display format or the calendar popup in one form, the other silently keeps the old setting. Define each kind of control's setup in one place. The dialog must look and behave exactly as it does today.

In buildLayout, DateEdit_Date and DateEdit_DateTime are configured by the same statements: construct a QDateEdit on the panel, set the object name, set the display format yyyy-MM-dd and turn on the calendar popup. TimeEdit_Time and TimeEdit_DateTime repeat each other in the same way with the format HH:mm. Apart from the parent panel, the object name and the member that receives the pointer, the two copies in each pair are identical. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

The consequence is easy to show with a value. For 2024-03-05 14:07, the date form shows 2024-03-05, and the date-time form shows 2024-03-05 next to 14:07. If the format on DateEdit_Date alone were changed to yyyy/MM/dd, the date form would show 2024/03/05 while the date-time form kept 2024-03-05, and the compiler would have nothing to complain about. With one shared definition, today's output for that value is the same in both forms, and such a format change reaches both of them together.

I put two small functions, dateEditIn and timeEditIn, in the anonymous namespace after panelWith, which already builds the common part of a panel in the same spirit. Each takes the panel and the object name and returns the configured control. I keep them separate because the calendar popup is set on the date edits and not on the time edits, so a single function would need a flag or a template for very little gain. A loop over the finished controls, setting formats afterwards, would also remove the repetition, but it would move the setup away from the place where each control is created. The functions do not need to be class members: they use no dialog state, and the header can stay as it is.

The functions do not add the control to the panel's layout. Those addWidget calls stay in buildLayout, so it remains readable there which control goes into which row and in what order. Construction order is also kept: date, then time, then the date and time of the combined panel. That matters because Qt derives the default tab order from it. The object names are passed in unchanged, so a findChild lookup by name still finds the same controls, and the pointers still go into the same members, which the header declares public.

No result should change, so existing tests should pass as they are. If a test is to pin this down, it should construct the dialog and check that both date edits report yyyy-MM-dd as displayFormat and true for calendarPopup, and that both time edits report HH:mm. It should also look up the four controls by object name, because a mistyped name passed to one of the functions is the most likely slip in this kind of change.

@@ -55,6 +55,26 @@
     return panel;
 }
 
+// Makes a date edit the way both the date and the date-time panel show it. The caller adds it to
+// the panel's row.
+QDateEdit *dateEditIn(QWidget *panel, const QString &objectName)
+{
+    auto *edit = new QDateEdit(panel);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// The same for a time edit, which shows hours and minutes.
+QTimeEdit *timeEditIn(QWidget *panel, const QString &objectName)
+{
+    auto *edit = new QTimeEdit(panel);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    return edit;
+}
+
 } // namespace
 
 // The pointer returnParam is kept and written to on confirmation, so what it points to must
@@ -94,26 +114,16 @@
     pString->layout()->addWidget(Edit_String);
 
     QWidget *pDate = panelWith(this, Label_Date, QStringLiteral("请输入"));
-    DateEdit_Date = new QDateEdit(pDate);
-    DateEdit_Date->setObjectName(QStringLiteral("DateEdit_Date"));
-    DateEdit_Date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    DateEdit_Date->setCalendarPopup(true);
+    DateEdit_Date = dateEditIn(pDate, QStringLiteral("DateEdit_Date"));
     pDate->layout()->addWidget(DateEdit_Date);
 
     QWidget *pTime = panelWith(this, Label_Time, QStringLiteral("请输入"));
-    TimeEdit_Time = new QTimeEdit(pTime);
-    TimeEdit_Time->setObjectName(QStringLiteral("TimeEdit_Time"));
-    TimeEdit_Time->setDisplayFormat(QStringLiteral("HH:mm"));
+    TimeEdit_Time = timeEditIn(pTime, QStringLiteral("TimeEdit_Time"));
     pTime->layout()->addWidget(TimeEdit_Time);
 
     QWidget *pDateTime = panelWith(this, Label_DateTime, QStringLiteral("请输入"));
-    DateEdit_DateTime = new QDateEdit(pDateTime);
-    DateEdit_DateTime->setObjectName(QStringLiteral("DateEdit_DateTime"));
-    DateEdit_DateTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    DateEdit_DateTime->setCalendarPopup(true);
-    TimeEdit_DateTime = new QTimeEdit(pDateTime);
-    TimeEdit_DateTime->setObjectName(QStringLiteral("TimeEdit_DateTime"));
-    TimeEdit_DateTime->setDisplayFormat(QStringLiteral("HH:mm"));
+    DateEdit_DateTime = dateEditIn(pDateTime, QStringLiteral("DateEdit_DateTime"));
+    TimeEdit_DateTime = timeEditIn(pDateTime, QStringLiteral("TimeEdit_DateTime"));
     pDateTime->layout()->addWidget(DateEdit_DateTime);
     pDateTime->layout()->addWidget(TimeEdit_DateTime);
 
